HasTextBlock can miss a text that is on the page. When two words could both continue the wanted text, it settles on one of them, and if that word leads nowhere it never tries the other. In a narrow table column this happens as soon as the neighbouring cell holds, on the same line, the word that the wrapped cell continues with further down. The search should report the block whenever some choice among the fitting words spells the whole text. What counts as the same line or the next line should stay as it is, and so should every text found today.

HasTextBlock starts from a word that spells the beginning of target and extends a single chain. In each round it scans the words for those that continue the text at position matched, and it remembers two of them: the nearest to the right in onLine and the topmost one underneath in below. It then takes onLine if there is one and below otherwise, and it drops the other. If no word continues the text after that, the loop breaks and the function moves on to the next starting word. A wrong choice is therefore final for that start.

The preference for onLine is what hurts in tables. Take a narrow cell that wraps as "Price", "per", "unit", one word per line, with tops at 100, 112 and 124, each word 10 points high, and all of them near x 10 to 40. The cell to its right has another "per" on the first line, at x 120. For the text "Price per unit", target is "Priceperunit", which has 12 characters, and the chain starts at "Price" with matched at 5.

Under the present lines both words "per" fit. The one at x 120 is on the same line as "Price", so it wins and matched becomes 8. From there "unit" would need a top below 120, because the current word ends at 110 and is 10 high, but its top is 124. No next word exists, the loop breaks, and 8 is not 12. If no other word starts the text, the answer is false although the cell holds exactly that text.

The cure is to keep every word that fits instead of one. I hold the chains that can still grow in a vector called open, take one off its end, and return true if it already spells all of target. Otherwise I put back one longer chain for each word that continues it. In the example, the "per" at x 120 still leads nowhere, but the "per" with its top at 112 is waiting as well. It ends at 122, so a top of 124 lies in the range from 120 to just under 132. With "unit", matched reaches 12 and the answer is true.

I considered changing the preference instead, for instance taking below before onLine, or putting a limit on the horizontal gap. Swapping the preference only moves the failure to texts that run along a line above a cell with the same word. A gap limit would need a threshold that suits every layout, and it could reject blocks that are found now. Following all the fitting words needs no new number, and the tests for the same line and the next line keep their bounds.

Because the function answers only yes or no, the order in which chains are tried does not affect the result. That makes the ranking unnecessary: the comparisons for nearest, topmost and leftmost can go, and with them the std::abs call, which is probably the only reason for including cmath. The single chain built today is always among the chains built by the new search, so a text that is found now is still found.

The cost needs some care. A table full of equal figures offers many continuations at each step, and different routes often arrive at the same place. Two chains are interchangeable when they end in the same word, have spelt the same length and span the same left and right columns. I therefore use a tuple of those four values as the chain itself and keep the ones already queued in a set. The columns have to be part of the key, since they decide which words underneath are within reach.

The set can live outside the loop over the starting words. A chain recorded during an earlier start has been followed to its end without success, or the function would have returned. A chain recorded during the current start is either finished or still in open. Skipping it loses nothing in either case. The search also terminates, because empty words are skipped and each step makes matched larger.

The change makes the check more permissive, which matters for negative expectations. One test expects that "Summe:" is not found. For so short a text, an extra route would need the word to be split into several pieces on the page, with a misleading piece chosen first, so that test is probably unaffected. The search still passes over words that do not fit, as it does now, and a longer negative text is where I would look first if an expectation changed.

A test should pin down the table case with hand-made TPdfWord values, since no PDF is needed for it: the three wrapped words plus the second "per" give true. The same words with "unit" moved to a top of 140 should give false, which shows that the reach downwards has not grown. The comment at the head of the file promises a greedy chain without backtracking, so it has to describe the new search.

@@ -1,15 +1,16 @@
 /*
  * Runs pdftotext -bbox through RunTool and keeps every output line that holds a word tag as a
  * TPdfWord with its page, box and entity-decoded text. HasTextBlock strips blanks from the wanted
- * text, then grows a chain greedily from each word that spells its beginning, with no
- * backtracking.
+ * text, then grows chains from each word that spells its beginning: every word that can go on
+ * with the text makes a longer chain of its own, until one of them spells all of it.
  */
 #include "tests/support/PdfWords.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "tests/support/Process.h"
 
@@ -38,6 +39,10 @@
   return middle > a.YMin && middle < a.YMax;
 }
 
+// A chain of words that spells the beginning of a text: its last word, the number of bytes spelt,
+// and the left and right end of the columns spanned. Chains equal in all four go on alike.
+using TChain = std::tuple<const TPdfWord*, size_t, double, double>;
+
 }  // namespace
 
 std::vector<TPdfWord> PdfWords(const std::string& pdfPath) {
@@ -65,16 +70,19 @@
 bool HasTextBlock(const std::vector<TPdfWord>& words, const std::string& text) {
   const std::string target = WithoutBlanks(text);
   if (target.empty()) return true;
+  // Every chain put into `open` so far, whatever word it began with. One that comes up again by
+  // another way has been followed already or still waits there.
+  std::set<TChain> tried;
   for (const TPdfWord& first : words) {
     if (first.Text.empty() || target.compare(0, first.Text.size(), first.Text) != 0) continue;
-    size_t matched = first.Text.size();
-    const TPdfWord* current = &first;
-    double left = first.XMin, right = first.XMax;
-    while (matched < target.size()) {
-      // The next word that goes on with the text: the nearest one to the right on the same
-      // line, else the first of the next line down within the columns spanned so far.
-      const TPdfWord* onLine = nullptr;
-      const TPdfWord* below = nullptr;
+    std::vector<TChain> open = {TChain(&first, first.Text.size(), first.XMin, first.XMax)};
+    while (!open.empty()) {
+      const auto [current, matched, left, right] = open.back();
+      open.pop_back();
+      if (matched == target.size()) return true;
+      // The words that go on with the text: those to the right on the same line, and those of
+      // the next line down within the columns spanned so far. A neighbouring cell may hold the
+      // same word as this one, so each of them gets its chance.
       for (const TPdfWord& w : words) {
         if (w.Page != current->Page || &w == current || w.Text.empty() ||
             target.compare(matched, w.Text.size(), w.Text) != 0)
@@ -83,23 +91,14 @@
         // from 2 points above the current bottom to less than one line height beneath it, within
         // the spanned columns widened by 2: after a word from y 100 to 110, a top of 112 qualifies
         // (112 >= 108, 112 < 120).
-        if (SameLine(*current, w) && w.XMin >= current->XMax - 1) {
-          if (onLine == nullptr || w.XMin < onLine->XMin) onLine = &w;
-        } else if (w.YMin >= current->YMax - 2 && w.YMin < current->YMax + (current->YMax - current->YMin) &&
-                   w.XMax > left - 2 && w.XMin < right + 2) {
-          // The topmost word below wins; tops within 1 point tie, and then the leftmost wins.
-          if (below == nullptr || w.YMin < below->YMin - 1 || (std::abs(w.YMin - below->YMin) <= 1 && w.XMin < below->XMin))
-            below = &w;
-        }
+        const bool onLine = SameLine(*current, w) && w.XMin >= current->XMax - 1;
+        const bool below = w.YMin >= current->YMax - 2 && w.YMin < current->YMax + (current->YMax - current->YMin) &&
+                           w.XMax > left - 2 && w.XMin < right + 2;
+        if (!onLine && !below) continue;
+        const TChain longer(&w, matched + w.Text.size(), std::min(left, w.XMin), std::max(right, w.XMax));
+        if (tried.insert(longer).second) open.push_back(longer);
       }
-      const TPdfWord* next = onLine ? onLine : below;
-      if (next == nullptr) break;
-      matched += next->Text.size();
-      left = std::min(left, next->XMin);
-      right = std::max(right, next->XMax);
-      current = next;
     }
-    if (matched == target.size()) return true;
   }
   return false;
 }
